The preview fullscreen can change without a host-call from the shell page: Escape closes it, the preview moves to another page, a window resize no longer fits, or the program retires it. The page then depends on the "preview-fullscreen:changed" event. For a page change, the surface tests only count that event when the route moves, without reading it. For the endings by Escape, page change or resize they do not look for it at all. We want these cases to pin down what the page is told, including small route changes and a retirement called directly.

The weakness is in what the surface tests observe. When the user presses Escape, the test checks that the key is taken, that the lease is gone, that the window is back at x 100 and that the hold is released once. All of that is native state. The shell page made no host-call, so no reply reaches it, and the event is how it finds out that it should drop its fullscreen header. Nothing in the Escape test would fail if that event disappeared.

The page-change test comes closest, but it stops at a number. On a case with a route it increments `told` when the route differs from `before`, then compares `events().size()` with `told`. The content of the event is not read. On a case without a route it checks that the lease is gone and that the window has left its simple fullscreen, and it does not look at the events.

Take a move to http://127.0.0.1:4321/a#b from a different route. Under the present lines `told` grows by one, and the test passes if one more event exists, even if that event still carries the previous route. With the new lines the last script must contain {"active":true,"route":"/a#b"}, so a stale route fails. Likewise, the island URL that ends the fullscreen passes today with no event sent, while afterwards exactly one more event with {"active":false} is required.

I want one check that every such case shares, so I put `expect_told` in the fixture next to `events()`. It takes the number of events seen before the change and the state text the page should get. It runs the posted work, asserts that exactly one event has been added, looks for the state text in the last script, and requires that the script does not contain the word "lease". The number is an argument because the tests start from different counts.

Running the posted work inside the helper matters for Escape and for the direct `resize_fullscreen()` calls. Those tests call into the surface and look at the lease straight away, without draining the queue. The event is probably delivered through posted work, so reading the scripts immediately could miss it for a reason unrelated to the behaviour. Draining an already empty queue should do no harm, so the page-change test can use the same helper after its own `run_posted()`.

I considered building the expected text with `fullscreen::snapshot`, since that is the function the program uses for this JSON. I prefer to spell the text out. A test that asks the program what it ought to have said would agree with a mistake in that function. The routes in the case table hold only slashes, letters, "?" and "#", so joining them into the JSON text needs no escaping.

The case table deserves a little more too. It has a repeated "/blog/?" to show that an unchanged route sends nothing, and then jumps to "/a#b", where both path and fragment differ. I add "/blog/" directly after "/blog/?", so the only difference is the bare "?", and "/a#c" directly after "/a#b", so the only difference is the fragment. A last case returns to "/", which is a route like any other. If the count is 1 after the open, these cases take it to 2, 2, 3, 4, 5 and 6, and the island page that follows must produce the seventh event.

Inside that loop a failure in the helper would point at the helper's own line, not at the URL under test. A `SCOPED_TRACE` with the URL, or "null" for the null case, fixes this without giving the helper another parameter. The existing messages on the other checks stay as they are.

For the resize test there are two endings: the window has left its simple fullscreen by other means, and the layout is only 40 points high. I read the count once before the first ending and let the rest follow from it. The first close adds one event, the second open adds one with the active state, and the second close adds another. That test has a local variable called `events`, so the fixture's function has to be reached through `this`, and a short comment says why. I do not compare counts across the earlier, successful resize, because whether a mere new layout sends anything is a separate question.

A retirement is the remaining way in. `retire_fullscreen` is declared as callable from any thread, beginning a retirement and closing its lease on the main thread. I give it a test of its own with three situations. With an open lease the page is told once and the window goes back to x 100. With nothing open, a second retirement leaves the count unchanged. With an open that has arrived but not yet run, the reply is {"active":false}, there is no lease, and the page hears nothing about a fullscreen that never existed.

That last situation also needs a check in the other direction, because a retirement that blocked later opens would satisfy everything before it. The test therefore opens once more and expects lease number 2 and an active event. Number 2 also shows that the cancelled open took no number, since lease 1 was the only one given out before it.

I leave the shell page's own load start out of this. A page that is starting to load probably loses its subscriptions, so expecting an event there would rest on a guess, and the same doubt would carry over to whatever runs after it in the same test. The changes stay within the tests, and the checks already present in these places all remain. What they should pin down is simple: one change gives one event, and that event states the new situation without a lease number.

@@ -392,6 +392,16 @@
     }
     return out;
   }
+  // Checks what the shell page was told of the last change: once the posted work has run there is
+  // exactly one event beyond the `before` earlier ones, it carries `state` as written, and it names
+  // no lease number.
+  void expect_told(std::size_t before, std::string_view state) {
+    platform().run_posted();
+    const std::vector<std::string> sent = events();
+    ASSERT_EQ(sent.size(), before + 1) << "for " << state;
+    EXPECT_NE(sent.back().find(state), std::string::npos) << sent.back();
+    EXPECT_EQ(sent.back().find("lease"), std::string::npos) << sent.back();
+  }
   // Null until the preview has been placed at least once.
   const platform_double::FrameRecord* frame() { return platform_double::Frames::get().frame(preview_->id()); }
 
@@ -601,9 +611,12 @@
   // Tab is taken but leaves the lease open.
   EXPECT_TRUE(f().press(QM_FULLSCREEN_KEY_TAB));
   EXPECT_TRUE(lease());
+  const std::size_t told = events().size();
   // Escape is taken and closes, switching the window back and releasing the hold once.
   EXPECT_TRUE(f().press(QM_FULLSCREEN_KEY_ESCAPE));
   EXPECT_FALSE(lease());
+  // The shell page made no host-call, so it learns of the close from the event.
+  expect_told(told, R"({"active":false})");
   EXPECT_EQ(f().window->x, 100);
   EXPECT_EQ(f().releases, 1u);
 }
@@ -619,7 +632,11 @@
   const Case cases[] = {
       {"http://127.0.0.1:4321/blog/?", "/blog/?"},
       {"http://127.0.0.1:4321/blog/?", "/blog/?"},
+      // Losing a bare "?" is a change of route, and so is another fragment on the same page.
+      {"http://127.0.0.1:4321/blog/", "/blog/"},
       {"http://127.0.0.1:4321/a#b", "/a#b"},
+      {"http://127.0.0.1:4321/a#c", "/a#c"},
+      {"http://127.0.0.1:4321/", "/"},
       {"http://127.0.0.1:4321/_quillmere/island?token=1", std::nullopt},
       {"http://127.0.0.1:9999/", std::nullopt},
       {"https://example.com/", std::nullopt},
@@ -636,16 +653,23 @@
       told = events().size();
     }
     const std::string before = lease()->route;
+    // Names the URL in the failures of expect_told.
+    SCOPED_TRACE(c.url ? c.url : "null");
     f().page_changed(c.url);
     platform().run_posted();
     if (c.route) {
       ASSERT_TRUE(lease()) << c.url;
       EXPECT_EQ(lease()->route, *c.route) << c.url;
-      // An event is expected only when the route actually changed.
-      if (*c.route != before) ++told;
+      // An event is expected only when the route actually changed, and it carries the new route.
+      if (*c.route != before) {
+        expect_told(told, R"({"active":true,"route":")" + *c.route + R"("})");
+        ++told;
+      }
       EXPECT_EQ(events().size(), told) << c.url;
     } else {
       EXPECT_FALSE(lease()) << (c.url ? c.url : "null");
+      // The end is told once; `told` is taken anew when the next case reopens.
+      expect_told(told, R"({"active":false})");
       // A closing page change also switches the window back.
       EXPECT_FALSE(f().window->simple);
     }
@@ -670,15 +694,20 @@
   EXPECT_TRUE(lease());
   // The window left fullscreen by other means: the next resize closes.
   f().window->simple = false;
+  // The local `events` hides the fixture's function, hence `this`.
+  const std::size_t told = this->events().size();
   surface_->resize_fullscreen();
   EXPECT_FALSE(lease());
+  expect_told(told, R"({"active":false})");
 
   f().reset();
   ASSERT_EQ(open(), R"({"active":true,"lease":"2","route":"/"})");
+  expect_told(told + 1, R"({"active":true,"route":"/"})");
   // A 40-point-high layout leaves nothing below the header, so the resize closes this lease too.
   layouts[window_] = qm_rect{0, 0, 900, 40};
   surface_->resize_fullscreen();
   EXPECT_FALSE(lease());
+  expect_told(told + 2, R"({"active":false})");
 }
 
 TEST_F(FullscreenSurfaceTest, ResetPointsEndTheFullscreen) {
@@ -716,6 +745,36 @@
   }
 }
 
+TEST_F(FullscreenSurfaceTest, ARetirementTellsThePageOnlyOfAFullscreenItEnded) {
+  ASSERT_EQ(open(), R"({"active":true,"lease":"1","route":"/"})");
+  const std::size_t told = events().size();
+  // Whatever the retirement posts has run by the time expect_told looks.
+  surface_->retire_fullscreen();
+  expect_told(told, R"({"active":false})");
+  EXPECT_FALSE(lease());
+  EXPECT_FALSE(f().window->simple);
+  EXPECT_EQ(f().window->x, 100);
+  EXPECT_EQ(f().releases, 1u);
+
+  // With nothing open there is nothing to end and nothing to tell.
+  surface_->retire_fullscreen();
+  platform().run_posted();
+  EXPECT_EQ(events().size(), told + 1);
+
+  // An open still on its way is cancelled: it answers inactive and the page hears nothing of it.
+  const std::size_t n = replies_.count();
+  surface_->fullscreen_command(kOpen, args_of(kLanding), replies_.callback());
+  surface_->retire_fullscreen();
+  platform().run_posted();
+  EXPECT_EQ(replies_.at(n), R"({"active":false})");
+  EXPECT_FALSE(lease());
+  EXPECT_EQ(events().size(), told + 1);
+
+  // A later open is not held back, and the cancelled one took no number.
+  EXPECT_EQ(open(), R"({"active":true,"lease":"2","route":"/"})");
+  expect_told(told + 1, R"({"active":true,"route":"/"})");
+}
+
 TEST_F(FullscreenSurfaceTest, TheWindowsDestructionForgetsWithoutTellingOrRestoring) {
   ASSERT_EQ(open(), R"({"active":true,"lease":"1","route":"/"})");
   f().calls.clear();
